When torvin.conf cannot be written, for instance because it is read-only or the disk is full, the game ends without a word, and the next game opens with the old window and the old choice about the points. The player has no clue why. The game should say on standard error that the file cannot be written and which setting is not updated in it.

Both `saveWindowSize` and `keepShowPoints` hand their values to a `QSettings` object and let it go out of scope. `QSettings` only collects the values in `setValue` and writes them later, at the latest in its destructor. By then no code can ask whether the write worked, so a failure is lost. The game calls both functions with the state of its window, and the player finds out only when the next game does not remember anything new.

The fix is to force the write while the object still exists and then look at its status. `sync()` does the writing and `status()` gives the result, so a small helper, `writeOut`, can do both and print a line when the result is `QSettings::AccessError`. I don't want to test writability beforehand with `QFile` or `stat`. That would miss a full disk, and it could disagree with what `QSettings` does a moment later. I also check for `AccessError` alone and not for any status other than `NoError`. `FormatError` means that the file holds something `QSettings` cannot parse, which is not the same as a failed write, and a message saying that the file cannot be written would probably be wrong there.

`saveWindowSize` has an early return for a window larger than the available area. It comes after `settings.remove`, so on that path there is also something to write, namely the removal of the old window values. If that write fails, the old size stays in the file. I therefore turn the condition round, so that the values are set only when the window fits and both cases reach the same `writeOut` call. The comparison stays exact: a window as wide and as high as the available area is still kept, because the present test uses `>` and the new one uses `<=`.

Take a 900 by 600 window, an available area of 1280 by 994 and a read-only torvin.conf. Today the six values are set, the write fails and nothing is printed. With the change, one line says that the file cannot be written and that the window's size is not updated in it. A window 1400 wide on the same screen sets no values in either version, but the failed removal is now reported as well. With a writable file, both windows leave the same contents as before and print nothing.

If both functions run against the same unwritable file, two lines appear. I accept that, because each names a different setting. The wording is "not updated" and not "lost", since the file may already hold the same value. A test should make torvin.conf read-only, call each function, and check the captured standard error and the unchanged file. It must not run as root, who can write the file regardless. A second test with a writable file should expect no output.

@@ -144,6 +144,17 @@
   return path;
 }
 
+// Writes what was set or removed in `settings` to its file now, and says so
+// when the file cannot be written: `what` names the setting that then stays
+// as it was. A file with lines that are no settings is no such failure.
+void writeOut(QSettings& settings, const char* what) {
+  settings.sync();
+  if (settings.status() == QSettings::AccessError) {
+    std::fprintf(stderr, "torvin: %s cannot be written: %s is not updated in it\n",
+                 QFile::encodeName(settings.fileName()).constData(), what);
+  }
+}
+
 }  // namespace
 
 void saveWindowSize(const QWidget& window) {
@@ -155,15 +166,17 @@
   settings.remove(QStringLiteral("window"));
   const QRect geometry = window.normalGeometry();
   const QRect available = availableArea(window, geometry);
-  if (geometry.width() > available.width() || geometry.height() > available.height()) {
-    return;  // larger than the screen: the next game opens as a new player's
+  // Larger than the screen, it is not kept: the next game opens as a new
+  // player's.
+  if (geometry.width() <= available.width() && geometry.height() <= available.height()) {
+    settings.setValue(kX, geometry.x());
+    settings.setValue(kY, geometry.y());
+    settings.setValue(kWidth, geometry.width());
+    settings.setValue(kHeight, geometry.height());
+    settings.setValue(kMaximised, window.isMaximized());
+    settings.setValue(kFullScreen, window.isFullScreen());
   }
-  settings.setValue(kX, geometry.x());
-  settings.setValue(kY, geometry.y());
-  settings.setValue(kWidth, geometry.width());
-  settings.setValue(kHeight, geometry.height());
-  settings.setValue(kMaximised, window.isMaximized());
-  settings.setValue(kFullScreen, window.isFullScreen());
+  writeOut(settings, "the window's size");
 }
 
 bool keptShowPoints() {
@@ -176,7 +189,9 @@
 
 void keepShowPoints(bool shown) {
   if (const std::optional<QString> path = writablePath()) {
-    QSettings(*path, QSettings::IniFormat).setValue(kShowPoints, shown);
+    QSettings settings(*path, QSettings::IniFormat);
+    settings.setValue(kShowPoints, shown);
+    writeOut(settings, "whether the points are shown");
   }
 }
 
